The tests of the headless test client never send it a ping request. They build datagrams from prints, resends, player infos and raw bytes, and they accept as an answer only a datagram that holds a single `clc_ack`. A client that dropped its pongs or echoed a wrong time would go unnoticed here. We want cases for ping requests: the pongs carry the requested times and travel with the acknowledgement, a request in a lost datagram gets no pong, and something written earlier goes out with the answer. The existing checks must stay as strict as they are.

The fixture has one way to talk to the client, `Deliver`. It sends a `Datagram` from `m_Server`, expects `Poll` to return 1, waits 100 milliseconds for a reply and passes the reply to `Acknowledged`. That helper returns a sequence only when the reply is exactly 5 bytes long and starts with `clc_ack`; any other reply becomes -1. Its comment gives the reason: the datagrams sent so far carry no ping requests, so the answer is an acknowledgement alone.

That comment marks the gap. `test_client.h` promises that `Poll` acknowledges each datagram and answers its ping requests, and that the acknowledgement goes out with whatever was written and not yet sent. The tests here pin down the first promise but neither of the others. The `Datagram` builder has no method for `svc_pingrequest`, so a test cannot even ask the question without spelling out raw bytes.

A concrete input shows why a builder method alone is not enough. Suppose the server sends sequence 0 with a ping request for time 250. The client should answer with 5 bytes for the acknowledgement of 0 and 5 bytes for the pong, which are 06 FA 00 00 00. The present `Acknowledged` sees 10 bytes and returns -1, exactly as it would for garbage. The test could tell neither that the acknowledgement was right nor that the pong carried 250.

So I need a reader that takes the whole answer apart. Both messages I care about are one type byte followed by a little-endian long, so an answer made only of them has a length divisible by 5 and can be read in steps of 5. `ReadAnswer` does this and fills an `Answer` with the acknowledged sequences and the ponged times. It marks the answer as not understood when the length is off or another type appears.

I keep two separate vectors instead of one ordered list on purpose. The header says that the pong and the acknowledgement go out together, but it does not say which comes first. A test that compared the raw bytes would fix an order that nobody promised, and it would fail on a harmless reordering. Within the pongs I do compare the order, because answering requests in the order they were read is the natural reading of the contract.

The existing checks must lose nothing. `Acknowledged` therefore takes an `Answer` and still returns -1 unless the answer was understood, holds exactly one acknowledgement and holds no pong. That is the same condition as before: a 5-byte datagram starting with `clc_ack` yields its sequence, and a 10-byte answer with a pong still yields -1. `Deliver` keeps its signature and its meaning, so its calls in the two present tests stay as they are.

The sending, polling and receiving move into `Exchange`, which returns the whole `Answer`, or nothing when the client stays silent. `Deliver` becomes a thin layer over it. The alternative is a second copy of the send and poll steps for the ping tests, and the two copies could drift apart. `Exchange` also expects every answer to be understood, so a strange message from the client fails at the place where it arrives, and the ping tests need not repeat that check.

The first new case sends two requests in one datagram with a print between them, for the times 250 and 0xFEDCBA98. The second value lies above 2^31, where a signed conversion could go wrong, and its four bytes all differ, so a swapped byte order would show. On the wire its pong should read 06 98 BA DC FE. With the new reader the answer gives acknowledgements {0} and pongs {250, 0xFEDCBA98}.

The same case then delivers a datagram without a request and expects `Deliver` to return 1. This catches a client that looks through all its messages for requests instead of only the new ones: it would send the old pongs again, and `Acknowledged` would turn that answer into -1. The prints on both sides are checked as well, so the requests are shown not to disturb the messages around them.

The second case concerns loss. The filter of `DropIncoming` makes a datagram count as neither read nor acknowledged, so a ping request inside it must not produce a pong either. A pong from a supposedly lost datagram would give the server a round trip that never happened. The case drops sequence 0 with time 100, expects silence, and then delivers sequence 1 with time 200. The answer must hold {1} and {200}, and the first `TcPingRequest` the client kept must be the one with time 200.

The third case covers messages written earlier. The test calls `WritePong` with 7 and does not send, then delivers sequence 3 with a request for 8. One answer should hold the acknowledgement of 3 and the pongs 7 and 8, in that order, because writers append to the outgoing datagram. A following plain datagram must be acknowledged alone, which shows that the outgoing buffer starts empty again. Using a pong as the earlier message keeps `ReadAnswer` at two message types.

I leave one question out deliberately: whether a ping request that comes back inside a `svc_resend` is answered. The header does not settle it, and the server probably has little reason to resend one, since its time would be stale. A test for it would turn a guess into a rule, so the new requests stand directly in their datagrams.

What remains is small. `Exchange` and the new cases lean on `std::optional`, which this file already uses without including `<optional>` itself, so I include it. The opening comment describes the file as being about losses and resends, and it should mention ping requests too. The cost at run time is small: only the silent delivery in the loss case waits out the full 100 milliseconds, just as the lost datagrams of the resend test do already.

@@ -1,7 +1,9 @@
 // The test client against a scripted server socket: datagrams lost on purpose are not
-// acknowledged, and what svc_resend brings back is read once, nested resends included.
+// acknowledged, and what svc_resend brings back is read once, nested resends included. Ping
+// requests are answered beside the acknowledgement.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,11 @@
     Datagram& Raw(const Bytes& bytes)
     {
         MSG_WriteChunk(m_Buffer, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return *this;
+    }
+    Datagram& Ping(uint32_t time)
+    {
+        SVC_WritePingRequest(m_Buffer, time);
         return *this;
     }
     Datagram& Info(int player, const char* netname)
@@ -65,24 +72,60 @@
     return printed;
 }
 
-// The sequence a client datagram acknowledges: the test client answers each datagram it reads
-// with clc_ack alone, as these carry no ping requests.
-int32_t Acknowledged(const Bytes& datagram)
-{
-    if (datagram.size() != 5 || datagram[0] != static_cast<uint8_t>(TcClc::clc_ack)) return -1;
-    return static_cast<int32_t>(uint32_t{datagram[1]} | uint32_t{datagram[2]} << 8 |
-                                uint32_t{datagram[3]} << 16 | uint32_t{datagram[4]} << 24);
+// What one client datagram answers, whichever of the two kinds of message comes first in it.
+struct Answer
+{
+    std::vector<int32_t> acks;   // sequences
+    std::vector<uint32_t> pongs; // times of the ping requests
+    bool understood = true;      // false when it holds anything else
+};
+
+// Both clc_ack and clc_pong are the type byte and one long.
+Answer ReadAnswer(const Bytes& datagram)
+{
+    Answer answer;
+    answer.understood = datagram.size() % 5 == 0;
+    for (size_t at = 0; answer.understood && at < datagram.size(); at += 5)
+    {
+        const uint32_t value = uint32_t{datagram[at + 1]} | uint32_t{datagram[at + 2]} << 8 |
+                               uint32_t{datagram[at + 3]} << 16 | uint32_t{datagram[at + 4]} << 24;
+        if (datagram[at] == static_cast<uint8_t>(TcClc::clc_ack))
+            answer.acks.push_back(static_cast<int32_t>(value));
+        else if (datagram[at] == static_cast<uint8_t>(TcClc::clc_pong))
+            answer.pongs.push_back(value);
+        else
+            answer.understood = false;
+    }
+    return answer;
+}
+
+// The sequence an answer acknowledges, -1 unless it is one clc_ack alone: so the test client
+// answers a datagram without ping requests.
+int32_t Acknowledged(const Answer& answer)
+{
+    if (!answer.understood || answer.acks.size() != 1 || !answer.pongs.empty()) return -1;
+    return answer.acks.front();
 }
 
 class TestClientTest : public ::testing::Test
 {
 protected:
-    // Sends the datagram to the client, lets it read, and returns what it acknowledged.
-    std::optional<int32_t> Deliver(const Datagram& datagram)
+    // Sends the datagram to the client, lets it read, and returns its answer, if it gave one.
+    std::optional<Answer> Exchange(const Datagram& datagram)
     {
         m_Server.SendTo(static_cast<uint16_t>(m_Client.LocalPort()), datagram.Contents());
         EXPECT_EQ(m_Client.Poll(WAIT_MS), 1);
-        const std::optional<Bytes> answer = m_Server.Receive(100);
+        const std::optional<Bytes> bytes = m_Server.Receive(100);
+        if (!bytes) return std::nullopt;
+        const Answer answer = ReadAnswer(*bytes);
+        EXPECT_TRUE(answer.understood) << "neither clc_ack nor clc_pong in the answer";
+        return answer;
+    }
+
+    // The same for a datagram without ping requests: returns what the client acknowledged.
+    std::optional<int32_t> Deliver(const Datagram& datagram)
+    {
+        const std::optional<Answer> answer = Exchange(datagram);
         if (!answer) return std::nullopt;
         return Acknowledged(*answer);
     }
@@ -114,6 +157,40 @@
     ASSERT_NE(m_Client.World().Player(7), nullptr) << "resent messages reach the view";
     EXPECT_EQ(m_Client.World().Player(7)->info.netname, "seven");
     EXPECT_TRUE(m_Client.Errors().empty()) << m_Client.Errors().front();
+}
+
+TEST_F(TestClientTest, PingRequestsAreAnsweredOnceBesideTheAcknowledgement)
+{
+    ASSERT_TRUE(m_Client.Ok());
+    Datagram pinging(0), quiet(1);
+    // The second time does not fit a signed long.
+    pinging.Ping(250).Print("a").Ping(0xFEDCBA98u);
+    quiet.Print("b");
+
+    const std::optional<Answer> answer = Exchange(pinging);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->acks, (std::vector<int32_t>{0}));
+    EXPECT_EQ(answer->pongs, (std::vector<uint32_t>{250, 0xFEDCBA98u}));
+    EXPECT_EQ(Deliver(quiet), 1) << "earlier requests are not answered again";
+    EXPECT_EQ(Printed(m_Client), (Origins{{"a", 0}, {"b", 1}}));
+}
+
+TEST_F(TestClientTest, APingRequestInALostDatagramIsNotAnswered)
+{
+    ASSERT_TRUE(m_Client.Ok());
+    m_Client.DropIncoming([](const TcDatagram& d) { return d.sequence == 0; });
+    Datagram lost(0), read(1);
+    lost.Ping(100);
+    read.Ping(200);
+
+    EXPECT_FALSE(Exchange(lost).has_value());
+    const std::optional<Answer> answer = Exchange(read);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->acks, (std::vector<int32_t>{1}));
+    EXPECT_EQ(answer->pongs, (std::vector<uint32_t>{200}));
+    const TcPingRequest* request = m_Client.Find<TcPingRequest>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->time, 200u);
 }
 
 TEST_F(TestClientTest, AnEmptyResendIsNothingAndOneThatDoesNotParseIsAnError)
@@ -129,4 +206,19 @@
     EXPECT_EQ(m_Client.Errors().front(),
               "in svc_resend of 8: unknown message type 255 at offset 7");
 }
+
+TEST_F(TestClientTest, TheAnswerTakesAlongWhatWasWrittenBefore)
+{
+    ASSERT_TRUE(m_Client.Ok());
+    Datagram pinging(3), quiet(4);
+    pinging.Ping(8);
+    quiet.Print("a");
+
+    m_Client.WritePong(7);
+    const std::optional<Answer> answer = Exchange(pinging);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->acks, (std::vector<int32_t>{3}));
+    EXPECT_EQ(answer->pongs, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(Deliver(quiet), 4) << "the next answer starts empty";
+}
 } // namespace
